When a row changes during morphological reconstruction, the rows above and below it are flagged only as a whole. Their next visit therefore takes in the changed neighbour over its full width, even if one vector changed. On wide images with local changes, most of that work finds nothing.

Record roughly where along the row the change lies, and limit the next visit to those columns, both in the passes and when the fronts are first gathered. Buffer sizes, signatures and pixel values must stay as they are; at most the sign of a zero may differ.

Each row has one byte in `flags_`, and today only two of its bits mean anything: `aboveChanged` is 1 and `belowChanged` is 2. When `pass` finds such a bit, it calls `visit` with the columns 0 to `size_.width - 1`. The callback merely sets `any` and counts the changed vector, so the position of the change is lost as soon as it is known, and `spread(y)` can only tell the neighbours that something in row `y` has changed. `gather` does the same with its two `advance` calls, which also run from 0 to `size_.width - 1`.

Take an 8u image 1920 pixels wide, which is 60 vectors of 32 bytes per row. If only the vector at `x` = 960 changes in row `y`, the rows above and below are both flagged, and each one looks through its whole width of 60 vectors. At most a few vectors around column 960 can be affected directly.

Skipping the other columns is safe. A row that has taken in its neighbour already holds whatever the unchanged pixels of that neighbour could give it, and its own values only move in the direction of growth afterwards. So only columns next to a changed pixel can gain anything. With the 8-connected neighbourhood this includes one more column on either side, because corners count. Growth along the row beyond the given columns remains the job of the visit itself, which probably already handles it for the fronts, since `follow` passes narrow column ranges to the same code.

The natural alternative is an exact first and last column for each row and direction. That needs two more arrays in the scratch buffer, so the size reported to callers would have to grow, and a caller who computed or stored a size earlier would be affected. The flag byte still has six unused bits, so I use those instead. `aboveChanged` becomes 0x0F and `belowChanged` becomes 0xF0, with one bit for each of four parts of the row beside it. Existing tests and assignments with these masks keep their meaning: the whole mask says that the entire neighbour is new, which is the right start after the first visit.

A part is a whole number of vectors: `partWidth_` is the number of vectors in the row divided by four, rounded up, times the lanes. The callback reports the first column of a vector, and since parts begin at vector boundaries, that one column is enough to determine the part for the whole vector. The rounding up also guarantees that no column of the row has a part number above 3. In a row of a single vector there is only part 0, and the visit covers the full row as before.

In `pass` I replace `any` with the lowest and highest changed `x`. This costs two comparisons per changed vector, and `spread` performs the two divisions by `partWidth_` only once for each changed row. Everything between the first and the last part is flagged, even if the middle is unchanged. Finer bookkeeping would gain little, because the next visit runs from the first flagged part to the last one anyway.

For the example above, `partWidth_` is 480. Column 960 lies in part 2, so `parts` is 8 - 4 = 4. The row below receives 0x04 and the row above receives 0x40. On the next visit `reached(4)` gives the columns 960 to 1439, and with corners 959 to 1440. These touch 17 vectors instead of 60; with the 4-connected neighbourhood it is 15.

`follow` already widens a front by `eight_` on both sides and clips it to the row. The flagged parts need the same calculation, so it moves into `beside`, which both use. The clipping matters for parts too: the last part may nominally end behind the row. For a width of 100 in 8u, `partWidth_` is 32, four parts end at column 127, and `beside` cuts that to 99. `advance` and `visit` now take the two bounds as one `Stretch`, so that a pair from either source passes through unchanged.

One case must stay coarse. When the heap of fronts is full, `push` returns only the row of the front that was dropped, and that may be an older front rather than the new one. Its columns are unknown at that point, so `add` flags the whole row for its neighbours. Using the columns of the new front there would be wrong: an older front elsewhere could be forgotten, and the result would stop short of the true reconstruction.

There is a side effect on when the passes end. `pass` compares the changed vectors with `visited_`, and `visited_` now grows more slowly because fewer vectors are looked at. Passes may therefore continue a little longer before the fronts take over. I consider that right, since the measure is meant to reflect work actually done, although every extra pass still walks over all the flag bytes. The comparison itself stays as it is.

The order of visits can shift through this, but `Fronts` itself states that order decides about the work alone, never about the result. The one exception is probably the sign of a zero in float images that contain zeros of both signs, because equal values are not replaced. No argument check, status or buffer size depends on the flags.

A test should compare the output with a plain pixel-by-pixel reconstruction for all four types and both neighbourhoods. The interesting widths are those of one vector, a few vectors, and a last vector that is only partly filled. Corridors that cross a part boundary diagonally would catch a missing extra column in `beside`. An image with very many small changes, enough to fill the heap, would pin down that a dropped front flags its whole row. Float results should be compared by value, so that the sign of a zero does not matter.

@@ -220,7 +220,7 @@
   return x;
 }
 
-// What a visit is about: few columns, or all of them, where most vectors may stay as they are.
+// What a visit is about: few columns, or all of one or more parts of the row, where most vectors may stay as they are.
 enum class Columns { few, all };
 
 // A later visit: a closed row takes in columns from..to of a neighbouring row and is closed again. changed(x, p) is
@@ -306,9 +306,16 @@
 
 // ---- The image ----
 
-// Flags of a row: the row above, or below, has changed since this row took it in.
-constexpr Zeb8u aboveChanged = 1;
-constexpr Zeb8u belowChanged = 2;
+// Flags of a row: the row above, or below, has changed since this row took it in. One bit for each part of that row,
+// the leftmost part in the lowest bit; the parts are equally many vectors wide, but for the last ones of the row.
+constexpr int partsOfARow = 4;
+constexpr Zeb8u aboveChanged = 0x0F;
+constexpr Zeb8u belowChanged = 0xF0;
+
+// Columns first..last of a row.
+struct Stretch {
+  int first, last;
+};
 
 // Passes over the flagged rows suit changes that are many; where they visit many vectors for each that changes, or have
 // visited the whole image often, the remaining changes are followed one by one, those first that go farthest in value:
@@ -342,14 +349,18 @@
     for (int k = 0; k < h; ++k) {
       const int y = down ? k : h - 1 - k;
       const Zeb8u flag = down ? aboveChanged : belowChanged;
-      if (!(flags_[y] & flag)) continue;
+      const int parts = flags_[y] & flag;
+      if (parts == 0) continue;
       flags_[y] &= static_cast<Zeb8u>(~flag);
-      bool any = false;
-      visited_ += visit<Columns::all>(y, down ? y - 1 : y + 1, 0, size_.width - 1, [&](int, Vec<T>) {
-        any = true;
+      const Stretch columns = reached(down ? parts : parts >> partsOfARow);
+      // The first columns of the outermost vectors that change: no vector lies in two parts.
+      Stretch changed{size_.width, -1};
+      visited_ += visit<Columns::all>(y, down ? y - 1 : y + 1, columns, [&](int x, Vec<T>) {
+        if (x < changed.first) changed.first = x;
+        if (x > changed.last) changed.last = x;
         ++changedVectors;
       });
-      if (any) spread(y);
+      if (changed.last >= 0) spread(y, changed);
     }
     const int64_t image = static_cast<int64_t>(h) * ((size_.width - 1) / Vec<T>::lanes + 1);
     return changedVectors > 0 && changedVectors * vectorsForAChange >= visited_ - before &&
@@ -362,8 +373,8 @@
     for (int y = 0; y < size_.height; ++y) {
       const Zeb8u flag = flags_[y];
       flags_[y] = 0;  // a front that finds no room sets flags again
-      if (flag & aboveChanged) advance(y, y - 1, 0, size_.width - 1);
-      if (flag & belowChanged) advance(y, y + 1, 0, size_.width - 1);
+      if (flag & aboveChanged) advance(y, y - 1, reached(flag & aboveChanged));
+      if (flag & belowChanged) advance(y, y + 1, reached(flag >> partsOfARow));
       any |= flag != 0;
     }
     return any;
@@ -371,18 +382,17 @@
   void follow() {
     while (!fronts_.empty()) {
       const Front f = fronts_.pop();
-      const int from = f.first - eight_ > 0 ? f.first - eight_ : 0;
-      const int to = f.last + eight_ < size_.width ? f.last + eight_ : size_.width - 1;
-      if (f.y > 0) advance(f.y - 1, f.y, from, to);
-      if (f.y < size_.height - 1) advance(f.y + 1, f.y, from, to);
+      const Stretch columns = beside({f.first, f.last});
+      if (f.y > 0) advance(f.y - 1, f.y, columns);
+      if (f.y < size_.height - 1) advance(f.y + 1, f.y, columns);
     }
   }
 
   // Row y takes in columns of a row beside it; what changes there are fronts, one for vectors in turn of the same rank.
-  void advance(int y, int neighbour, int from, int to) {
+  void advance(int y, int neighbour, Stretch columns) {
     constexpr int lanes = Vec<T>::lanes;
     Front front{0, 0, y, 0, -1};
-    visit<Columns::few>(y, neighbour, from, to, [&](int x, Vec<T> p) {
+    visit<Columns::few>(y, neighbour, columns, [&](int x, Vec<T> p) {
       const uint32_t rank = rankOf<Op>(p);
       if (rank != front.rank || x > front.last + 1 || x + lanes < front.first || front.last < 0) {
         add(front);
@@ -401,18 +411,34 @@
       __builtin_prefetch(mask_[soon] + front.first);
     }
   }
-  // Where there is no room for a front it flags its neighbours.
+  // Where there is no room for a front it flags its neighbours, for all columns: of the lost one only the row is known.
   ZEB_INLINE void add(Front front) {
     if (front.last < 0) return;
-    if (const int lost = fronts_.push(front); lost >= 0) spread(lost);
+    if (const int lost = fronts_.push(front); lost >= 0) spread(lost, {0, size_.width - 1});
   }
   template <Columns columns, class Changed>
-  ZEB_INLINE int visit(int y, int neighbour, int from, int to, const Changed& changed) {
-    return takeIn<Op, columns>(marker_[y], mask_[y], marker_[neighbour], size_.width, eight_, from, to, changed);
-  }
-  void spread(int y) {
-    if (y > 0) flags_[y - 1] |= belowChanged;
-    if (y < size_.height - 1) flags_[y + 1] |= aboveChanged;
+  ZEB_INLINE int visit(int y, int neighbour, Stretch taken, const Changed& changed) {
+    return takeIn<Op, columns>(marker_[y], mask_[y], marker_[neighbour], size_.width, eight_, taken.first, taken.last,
+                               changed);
+  }
+
+  // The columns that changed ones of a row beside them can reach: one more on either side where corners count.
+  Stretch beside(Stretch changed) const {
+    return {changed.first - eight_ > 0 ? changed.first - eight_ : 0,
+            changed.last + eight_ < size_.width ? changed.last + eight_ : size_.width - 1};
+  }
+  // The same for flagged parts, one at least, from the first of them to the last.
+  Stretch reached(int parts) const {
+    int first = 0, last = partsOfARow - 1;
+    while (!(parts & (1 << first))) ++first;
+    while (!(parts & (1 << last))) --last;
+    return beside({first * partWidth_, (last + 1) * partWidth_ - 1});
+  }
+  // Flags the parts of row y from the first changed column to the last for the rows beside it.
+  void spread(int y, Stretch changed) {
+    const int parts = (2 << (changed.last / partWidth_)) - (1 << (changed.first / partWidth_));
+    if (y > 0) flags_[y - 1] |= static_cast<Zeb8u>(parts << partsOfARow);
+    if (y < size_.height - 1) flags_[y + 1] |= static_cast<Zeb8u>(parts);
   }
 
   Rows<const T> mask_;
@@ -421,6 +447,8 @@
   bool eight_;
   Zeb8u* flags_;
   Fronts fronts_;
+  // Columns of a part: whole vectors, so many that the parts hold the row.
+  int partWidth_ = ((size_.width - 1) / Vec<T>::lanes / partsOfARow + 1) * Vec<T>::lanes;
   int64_t visited_ = 0;
 };
 
